In the SVG screenshots, window frames and solid blocks only join up when the viewer has DejaVu Sans Mono. They are drawn as text, and the cell geometry is tuned to that one font, so with any of the fallback fonts frames can show gaps between rows and half blocks can miss the cell edge. Single and double box-drawing lines, their junctions, and the full and half blocks should look the same in every viewer and meet exactly from cell to cell, in the cell's foreground colour. They need not remain selectable text; letters, digits and other glyphs should.

The picture is made of a layer of background rectangles and a layer of text. The backgrounds are exact, because they are rectangles placed at multiples of CellWidth and CellHeight. Anything that Blank does not exclude goes out as a character in a text element, and that includes frames and solid blocks. Their shape therefore comes from whatever font the viewer picks.

The comment above FontSize shows how the present code deals with this. The size is chosen so that the box-drawing lines of DejaVu Sans Mono reach a little past the cell and meet from row to row. That reasoning uses the 1.164 em span of one font. The font-family list goes on to Liberation Mono, Consolas, Menlo and the generic monospace, and nothing in the constants adapts to their metrics. textLength fixes the width of a run, but it does nothing for the vertical extent of a glyph, so a vertical frame line can still break at each row boundary.

Tuning FontSize further does not help, since a value that suits one fallback can be wrong for another. Embedding a font would fix the shapes, but it would make each picture much larger and bring a font file into the tool. The characters that have to touch their neighbours are few and geometrically simple, so I prefer to draw them myself on the 9 x 16 pixel grid. The background layer already works on that grid with crispEdges.

The codes from 0xB3 to 0xDF form one contiguous range: forty box-drawing characters, then the full block and the four half blocks. For the box-drawing part I use a table that records which of the four arms reach the cell edge, and whether the vertical and the horizontal line are double. Two flags for doubling are enough, because code page 437 has no character whose upper and lower arms, or left and right arms, differ in weight. A static_assert ties the table length to the distance between FirstBox and FullBlock, so a missing entry fails to compile.

From those six bits BoxInk decides whether a pixel at a given distance from the cell centre is covered. A single line is one pixel wide on its axis. A double line covers the pixels on both sides of its axis and leaves the axis open along each arm. An absent arm ends at the outer edge of the crossing line, which gives closed corners: for 0xBC, the double corner with arms up and left, the right stroke runs down to the lower stroke, while the left and upper strokes stop where they meet.

The centre pixel needs its own rule, because mixed junctions differ there. Two single lines fill it, and two double lines leave it open. Where a single line meets a double one, the centre stays open only if the double line passes through and the single one does not. So 0xB6 keeps its double vertical line intact and the single arm stops at the left stroke, whereas in 0xD7 the single horizontal line crosses both strokes and fills the gap.

Half blocks follow the same grid. The cell is nine pixels wide, so its halves cannot be equal: the left half block takes columns 0 to 3 and the right one takes columns 4 to 8. The upper half is rows 0 to 7 and the lower half rows 8 to 15. Complementary halves then tile a cell without overlap or gap, and this matters more than equal widths.

Take 0xDA, the upper left single corner, in column 0 of row 0, with 0xB3 below it. Today both are font glyphs, and whether they touch depends on how far the font draws below and above the baseline. With the shapes, the corner gives M4 8h5v1h-5z for the horizontal arm and M4 9h1v7h-1z for the vertical one. The second rectangle ends at y 16, and the 0xB3 below is M4 16h1v16h-1z, which starts exactly there. A full block in the first cell is M0 0h9v16h-9z, the same area as its background cell.

I collect the rectangles into one path per foreground colour rather than one element per cell. Abutting edges inside a single path are filled as one shape, so a renderer that scales the picture has less reason to show hairlines between neighbours. The paths go at the end of the existing crispEdges group, above the backgrounds and before the text. The colour still comes from Foreground, so the brightBackgrounds argument, which one caller sets and the other leaves at its default, has no bearing on the shapes.

The text layer must then skip these cells without shifting its neighbours. I extend Blank to cover the shapes and let AppendEscaped write a space for anything that is Blank. A frame line between two words of the same colour becomes a space inside their run, so the columns stay aligned. The cost is that a frame can no longer be copied out of the picture as characters, which I accept for a screenshot. The shade characters 0xB0 to 0xB2 lie before the range and stay text.

Two comments have to follow. The one above FontSize can no longer justify the size by the box-drawing lines, although I leave the constants alone so that the placement of text does not move. The one above the text loop must say that shapes join a run as spaces. The header describes the glyphs as text, and its wording deserves a follow-up of its own.

A test should pin down the geometry on small inputs. A lone 0xBA in the first cell should give two rectangles, at x 3 and x 5, each 16 high. Two 0xC4 cells side by side should give rectangles that share an edge. One mixed junction of each kind, such as 0xB6 and 0xD7, should fix the centre rule. A row with a letter on each side of a frame line should still give one text run with a space at the line's column.

@@ -1,6 +1,7 @@
 #include "svg_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/ground/cp437.h"
@@ -12,9 +13,8 @@
 constexpr int Columns = 80, Rows = 25;
 // A VGA text cell is 9 x 16 pixels.
 constexpr int CellWidth = 9, CellHeight = 16;
-// DejaVu Sans Mono spans 1.164 em from descender to ascender; at this size its box-drawing lines
-// reach a little past the cell, so that they meet from row to row without a seam. Its advance of
-// 0.602 em is then widened to the cell by a horizontal scale.
+// DejaVu Sans Mono spans 1.164 em from descender to ascender, at this size a little more than the
+// height of the cell. Its advance of 0.602 em is then widened to the cell by a horizontal scale.
 constexpr double FontSize = (CellHeight + 0.2) / 1.164;
 constexpr double Baseline = 0.928 * FontSize - 0.1;
 constexpr double ScaleX = CellWidth / (0.602 * FontSize);
@@ -27,18 +27,82 @@
 };
 static_assert(std::size(Palette) == 16);
 
+// The box-drawing characters 0xB3-0xDA: which arms reach the edge of the cell (up, down, left,
+// right), and whether the vertical and the horizontal line are double.
+enum : uint8_t { U = 1, D = 2, L = 4, R = 8, V = 16, H = 32 };
+constexpr uint8_t Boxes[] = {
+    U | D, U | D | L, U | D | L | H, U | D | L | V, D | L | V, D | L | H, U | D | L | V | H,      // B3-B9
+    U | D | V, D | L | V | H, U | L | V | H, U | L | V, U | L | H, D | L,                         // BA-BF
+    U | R, U | L | R, D | L | R, U | D | R, L | R, U | D | L | R, U | D | R | H, U | D | R | V,   // C0-C7
+    U | R | V | H, D | R | V | H, U | L | R | V | H, D | L | R | V | H, U | D | R | V | H,        // C8-CC
+    L | R | H, U | D | L | R | V | H, U | L | R | H,                                              // CD-CF
+    U | L | R | V, D | L | R | H, D | L | R | V, U | R | V, U | R | H, D | R | H, D | R | V,      // D0-D6
+    U | D | L | R | V, U | D | L | R | H, U | L, D | R,                                           // D7-DA
+};
+constexpr int FirstBox = 0xB3, FullBlock = 0xDB, LastShape = 0xDF;
+static_assert(std::size(Boxes) == FullBlock - FirstBox);
+
 uint8_t CharAt(const uint8_t* cells, int col, int row) { return cells[row * 160 + col * 2]; }
 uint8_t AttrAt(const uint8_t* cells, int col, int row) { return cells[row * 160 + col * 2 + 1]; }
 int Foreground(uint8_t attr) { return attr & 0x0F; }
 int Background(uint8_t attr, bool bright) { return (attr >> 4) & (bright ? 0x0F : 0x07); }  // else bit 7 is blink
 
-// Nothing to draw on top of the background: blank, NUL and the no-break space.
-bool Blank(uint8_t c) { return c == 0 || c == ' ' || c == 0xFF; }
+// Lines and solid blocks have to meet from cell to cell: they are drawn as shapes, not as text.
+bool Shape(uint8_t c) { return c >= FirstBox && c <= LastShape; }
+
+// Nothing to write as text: blank, NUL, the no-break space and the shapes.
+bool Blank(uint8_t c) { return c == 0 || c == ' ' || c == 0xFF || Shape(c); }
+
+// Whether a box-drawing character covers the pixel dx, dy away from the centre of its cell.
+bool BoxInk(uint8_t box, int dx, int dy) {
+    const int v = (box & V) ? 1 : 0, h = (box & H) ? 1 : 0;  // how far each line reaches from its axis
+    if (dx == 0 && dy == 0) {
+        // Open between two double lines, and in a double line that a single one does not cross.
+        const bool passV = (box & U) && (box & D), passH = (box & L) && (box & R);
+        if (v == h) return v == 0;
+        return v ? (passH || !passV) : (passV || !passH);
+    }
+    const bool armV = (box & (dy < 0 ? U : D)) != 0, armH = (box & (dx < 0 ? L : R)) != 0;
+    if ((v && dx == 0 && armV) || (h && dy == 0 && armH)) return false;  // the gap in a double line
+    const bool nearV = std::abs(dx) <= v, nearH = std::abs(dy) <= h;
+    return (nearV && (nearH || armV)) || (nearH && armH);
+}
+
+// The pixels of row y of a shape, bit x for column x.
+unsigned InkRow(uint8_t c, int y) {
+    unsigned ink = 0;
+    for (int x = 0; x < CellWidth; ++x) {
+        const int dx = x - CellWidth / 2, dy = y - CellHeight / 2;
+        const bool block[] = {true, dy >= 0, dx < 0, dx >= 0, dy < 0};  // full, lower, left, right, upper
+        if (c < FullBlock ? BoxInk(Boxes[c - FirstBox], dx, dy) : block[c - FullBlock]) ink |= 1u << x;
+    }
+    return ink;
+}
+
+// Adds a shape to SVG path data as rectangles, each over the rows that have the same pixels.
+void AppendShape(std::string& path, uint8_t c, int left, int top) {
+    for (int y = 0; y < CellHeight;) {
+        const unsigned ink = InkRow(c, y);
+        int end = y + 1;
+        while (end < CellHeight && InkRow(c, end) == ink) ++end;
+        for (int x = 0; x < CellWidth; ++x) {
+            const int start = x;
+            while ((ink >> x) & 1) ++x;
+            if (x == start) continue;
+            const std::string w = std::to_string(x - start);
+            path += "M" + std::to_string(left + start) + " " + std::to_string(top + y) + "h" + w + "v" +
+                    std::to_string(end - y) + "h-" + w + "z";
+        }
+        y = end;
+    }
+}
 
 void AppendEscaped(std::string& out, uint8_t c) {
+    if (Blank(c)) {
+        out += ' ';
+        return;
+    }
     switch (c) {
-        case 0:
-        case 0xFF: out += ' '; return;
         case '&': out += "&amp;"; return;
         case '<': out += "&lt;"; return;
         case '>': out += "&gt;"; return;
@@ -80,10 +144,24 @@
             col = end;
         }
     }
+    // Lines and solid blocks: one path per colour, so that cells of one colour join without a seam.
+    std::string paths[std::size(Palette)];
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Columns; ++col) {
+            const uint8_t c = CharAt(cells, col, row);
+            std::string& path = paths[Foreground(AttrAt(cells, col, row))];
+            if (Shape(c)) AppendShape(path, c, col * CellWidth, row * CellHeight);
+        }
+    }
+    for (std::size_t fg = 0; fg < std::size(Palette); ++fg) {
+        if (paths[fg].empty()) continue;
+        out += std::string("<path fill=\"") + Palette[fg] + "\" d=\"" + paths[fg] + "\"/>\n";
+    }
     out += "</g>\n";
 
-    // Glyphs: one text element per run of cells of one colour on a row (blanks join any run). Each
-    // run starts on its own cell, and textLength holds it to its cells whatever font the viewer has.
+    // Glyphs: one text element per run of cells of one colour on a row (blanks, and shapes as spaces,
+    // join any run). Each run starts on its own cell, and textLength holds it to its cells whatever
+    // font the viewer has.
     out += "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, Menlo, monospace\" font-size=\"" +
            Number(FontSize) + "\" xml:space=\"preserve\" transform=\"scale(" + Number(ScaleX, 5) + " 1)\">\n";
     for (int row = 0; row < Rows; ++row) {
